Once the machine is paused, the only way to see what comes next is to resume it and pause again in time, which is hopeless for a short animation. Holding Alt+N should let a paused machine run until the key is let go, then leave it paused again. On a running machine Alt+N does nothing, but programs no longer receive it. The help should list it.

A key whose press worked a host control must also stay the machine's until its release, and that release be reported as handled. Today, letting Alt go first lets the key's repeats through to the program.

The controls over time are a pause toggle and two forms of fast forward. In Act, Control::Pause calls PaceChanged(!ClockPaused()), so each press flips between stopped and running. Nothing lets the machine move on a little from a pause. Holding Alt+V does not help either: it sets fastHeld and calls PaceChanged(), whose default argument is the current ClockPaused(), so a paused clock stays paused and only the rate changes.

What I want is a control that lasts as long as its key is down, as Alt+V does, but that lifts the pause instead of raising the rate. I call it StepHeld and bind it to Alt+N, because Alt with a letter is already how half the entries of Keys work. A true single-frame advance would need something to stop the clock after a fixed time, and this file only acts when a key event arrives. A held key needs no timer, and the user decides how long the run lasts.

The state of record for the pause is ClockPaused(), not a variable here. During the run I really do resume the clock with PaceChanged(false), so ClockPaused() is false and I need stepHeld to remember that the pause comes back. The alternative is a separate "user paused" flag with the clock state derived from it, but then Pause, Mute and fast forward would all have to consult two notions of pause. With stepHeld, a plain PaceChanged() from Mute or Alt+R during the run keeps the machine running, which is right. The overlay's state depends on ClockPaused(), so the PAUSE mark should go during the run and return afterwards.

Take a paused, unmuted machine with no fast forward. Today Alt+N has no entry in Keys, so Find returns null and HostKey returns false, which leaves the key to the program. With the new entry, the press sets stepHeld and calls PaceChanged(false), which means SetClockPace(false, 1) and SpeakerHeld(false). The release clears stepHeld and calls PaceChanged(true), which means SetClockPace(true, 1) and SpeakerHeld(true). If fast forward is on, the rate during the run is FastRate, 8, as it would be after an ordinary resume.

Pause pressed during the run needs a decision. ClockPaused() is false at that moment, so the existing expression stops the machine at once, which is what someone reaching for Pause expects. But stepHeld has to be cleared there too. Otherwise a second Pause, with N still down, would resume the machine and the later release of N would stop it again without being asked. Once stepHeld is cleared, letting N go changes nothing. On a machine that is not paused, StepHeld does nothing beyond keeping the key, so an accidental press cannot end in a pause.

A second held control also exposes how HostKey tracks keys. It has one heldSym, used only for fast forward, and everything else is matched afresh through Find on every key-down event, modifiers included. That already goes wrong for the existing controls. Press Alt+P, then let Alt go while P is still down: the next repeat has sym SDLK_p, no modifiers and repeat set. AltOnly(0) is false, so the entry for p does not match, and HostKey returns false. The program can then receive a p from a key press that worked the pause. Alt+V is worse, because its release is deliberately honoured whatever the modifiers are, which invites people to relax the Alt key while they hold V.

So I replace heldSym with keyDown, one flag for each entry of Keys, and look keys up in it by sym alone with FindDown. While a flag is set, repeats return true without acting, so the repeated p in that example is kept from the program. The release clears the flag, ends the control through LetGo and returns true. Flags parallel to the table are enough because no sym occurs in it twice. A list of held keys would work as well, but it would need its own insertion and removal for no gain.

Two paths through HostKey deserve care. If a press arrives that is not a repeat while the flag is still set, the host has lost a release. I treat this as letting the key go first and then as a new press, so a second F12 press still toggles the help. A plain v after a lost release ends fast forward and goes to the program. The other path is a letter pressed before Alt: its repeats then match the table although no control took the press. Today such a repeat is swallowed for the toggles and starts fast forward for V, and I keep both, with N behaving as V does. LastsWhileDown carries that distinction.

The return value for releases changes. Today only the release that ends held fast forward returns true; now the release of any key whose press worked a control does. The declaration of HostKey already promises true for a host control's key "pressed or let go", so this brings the code closer to it. One of the callers ignores the result, probably the one that handles releases, but that is worth checking. Focus loss with N down should be covered by the release that SDL probably sends when it resets the keyboard.

The Help entry reads "Alt+N tenue" and "avance en pause". Both texts are no longer than ones already in that table, so the overlay should not get wider, and it takes its height from the number of lines.

Tests should feed HostKey synthetic events. They should check that Alt+N from a pause makes ClockPaused() false and its release makes it true, that Alt+N on a running machine leaves it running after the release, and that Pause during the run outlives the release of N. For ownership, they should press Alt+P, send a repeat of p without modifiers and then its release, and expect true each time with the pause toggled once. A fresh p without Alt must return false afterwards.

@@ -10,7 +10,9 @@
 namespace mach::window {
 
 namespace {
-enum class Control : uint8_t { Help, Pause, FastHeld, FastToggled, Mute, Screenshot, FullScreen, Scaling };
+enum class Control : uint8_t {
+  Help, Pause, StepHeld, FastHeld, FastToggled, Mute, Screenshot, FullScreen, Scaling
+};
 
 struct HostKeyDef {
   SDL_Keycode sym;
@@ -21,6 +23,7 @@
 constexpr HostKeyDef Keys[] = {
     {SDLK_F12, false, Control::Help},         {SDLK_PAUSE, false, Control::Pause},
     {SDLK_p, true, Control::Pause},           {SDLK_v, true, Control::FastHeld},
+    {SDLK_n, true, Control::StepHeld},
     {SDLK_r, true, Control::FastToggled},     {SDLK_m, true, Control::Mute},
     {SDLK_PRINTSCREEN, false, Control::Screenshot}, {SDLK_i, true, Control::Screenshot},
     {SDLK_F11, false, Control::FullScreen},   {SDLK_RETURN, true, Control::FullScreen},
@@ -30,6 +33,7 @@
 constexpr HelpLine Help[] = {
     {"F12", "cette aide"},
     {"Pause, Alt+P", "pause / reprise"},
+    {"Alt+N tenue", "avance en pause"},
     {"Alt+V tenue", "avance rapide (x8)"},
     {"Alt+R", "avance rapide oui/non"},
     {"Alt+M", "son coupé / rétabli"},
@@ -41,7 +45,16 @@
 constexpr uint32_t FastRate = 8;
 
 bool helpShown = false, fastHeld = false, fastToggled = false, muted = false, integerScaling = false;
-SDL_Keycode heldSym = 0;  // the key that holds fast forward while it is down
+bool stepHeld = false;               // a paused machine runs until the step key is let go
+bool keyDown[std::size(Keys)] = {};  // the keys of the table that are down since a control took them
+
+// The table's entry of a key that a control took and that is still down: it stays the machine's until
+// it is let go, whatever the modifiers are by then.
+const HostKeyDef* FindDown(SDL_Keycode sym) {
+  for (const HostKeyDef& d : Keys)
+    if (d.sym == sym && keyDown[&d - Keys]) return &d;
+  return nullptr;
+}
 
 bool AltOnly(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_MODE | KMOD_GUI)); }
 
@@ -51,17 +64,41 @@
   return nullptr;
 }
 
-// The clock and the speaker follow pause and fast forward.
+// The clock and the speaker follow pause and fast forward. While the step key lets a paused machine
+// run, ClockPaused() is false and stepHeld remembers that the pause comes back.
 void PaceChanged(bool paused = ClockPaused()) {
   SetClockPace(paused, FastForward() ? FastRate : 1);
   SpeakerHeld(muted || paused);
   TitleChanged();
 }
 
+// Whether a control lasts as long as its key is down; the others act once, at the press.
+bool LastsWhileDown(Control c) { return c == Control::FastHeld || c == Control::StepHeld; }
+
+// The key that worked a control was let go.
+void LetGo(Control c) {
+  if (c == Control::FastHeld) {
+    fastHeld = false;
+    PaceChanged();
+  } else if (c == Control::StepHeld && stepHeld) {
+    stepHeld = false;
+    PaceChanged(true);
+  }
+}
+
 void Act(Control c) {
   switch (c) {
     case Control::Help: helpShown = !helpShown; break;
-    case Control::Pause: PaceChanged(!ClockPaused()); break;
+    case Control::Pause:
+      stepHeld = false;  // letting the step key go changes nothing any more
+      PaceChanged(!ClockPaused());
+      break;
+    case Control::StepHeld:
+      if (ClockPaused()) {
+        stepHeld = true;
+        PaceChanged(false);
+      }
+      break;
     case Control::FastHeld: fastHeld = true; PaceChanged(); break;
     case Control::FastToggled: fastToggled = !fastToggled; PaceChanged(); break;
     case Control::Mute: muted = !muted; PaceChanged(); break;
@@ -77,18 +114,21 @@
 }  // namespace
 
 bool HostKey(const SDL_KeyboardEvent& key) {
-  if (key.type == SDL_KEYUP) {
-    // Fast forward held ends when its key is let go, whatever the modifiers are by then.
-    if (!fastHeld || key.keysym.sym != heldSym) return false;
-    fastHeld = false;
-    PaceChanged();
-    return true;
+  const bool released = key.type == SDL_KEYUP;
+  if (const HostKeyDef* down = FindDown(key.keysym.sym)) {
+    if (!released && key.repeat) return true;  // a held key acts once
+    // Let go, or pressed anew after a release that the host lost.
+    keyDown[down - Keys] = false;
+    LetGo(down->control);
+    if (released) return true;
   }
+  if (released) return false;
   const HostKeyDef* d = Find(key.keysym);
   if (!d) return false;
-  if (d->control == Control::FastHeld) heldSym = d->sym;
-  else if (key.repeat) return true;  // a held key toggles once
-  if (!(d->control == Control::FastHeld && fastHeld)) Act(d->control);
+  // The key was down before Alt: too late for a toggle, not for a control that lasts.
+  if (key.repeat && !LastsWhileDown(d->control)) return true;
+  keyDown[d - Keys] = true;
+  Act(d->control);
   return true;
 }
 
